When two unrelated bound objects share an address, such as an object and its bound first member, only the one pushed last is remembered. Pushing the other again gives scripts a second value for the same object, so `==` and table keys stop matching. `Forget` likewise detaches only the remembered value and leaves the other looking alive.

Each such object should keep its script value for as long as that value is in use, whichever was pushed last. `Forget` should detach all script values at the address it is given. Objects that share no address should behave as before.

The promise in `Objects.h` is that every object has at most one box per state, so that `==` and table keys work on native objects. `PushBox` keeps that promise through one weak table that maps an address to one box. The address alone is not a complete key, though. An object and its first member start at the same address, and if both classes are bound they need two boxes while the table has room for one.

In the present lines, `PushBox` fetches the entry for `identity` and asks `Reuse` whether that box can serve the pushed class. If the classes are unrelated, the box is refused. The function then pops it, creates a new one and writes the new box into the same entry. The earlier box still works for any script that holds it, but no table leads to it any more.

Take an `Outer` at 0x1000 whose first member is an `Inner`, also at 0x1000, with both classes bound and unrelated. Pushing the outer object makes box A, and the entry for 0x1000 is A. Pushing the inner object makes box B, and the entry becomes B. Pushing the outer object again finds B, refuses it and makes box C. `PushBox` returns true, and a script that kept A finds that A == C is false, although both stand for one object.

`Forget` has the matching problem. It reads the single entry, sets `object` to null in that box and clears the entry. After the first two pushes above, `Forget` with 0x1000 empties B only. Box A still carries its address, so a script holding it is not told that the object is gone, which is the purpose the header gives for `Forget`.

The cause is the same in both functions, so I want one fix in the lookup structure. I let the registry entry under `identityKey` hold an array of weak tables, which I call levels. Each level maps an address to one box, as the single table does now. Two unrelated boxes at one address then sit in different levels, and an address with only one box needs only level 1.

An obvious alternative is a list of boxes stored as the value of the entry. It fails because the table has weak values: nothing else would refer to the list, so the collector could drop it while the boxes in it are still in use. Making the values strong would keep unused boxes alive, which the present `__mode` setting exists to avoid. With levels, each box is itself the weak value, so collection works per box as it does today.

Another option is one table per class. Related classes must share a box, however, so a lookup would have to visit the tables of other classes as well. The number of tables would then follow the number of bound classes. The number of levels follows the largest number of boxes that ever had to coexist at one address, which should be two or three in practice.

The header also says that an unrelated object at the same address takes the address's entry over. I keep that true by giving the newest box level 1. A helper `List` writes the new box there, and if it displaces a live box, it carries that box to the next level and repeats. It stops at the first level whose entry is missing or already emptied, and it creates a level when none is left. The newest box is therefore always checked first.

In the example, the second push now leaves B in level 1 and A in level 2. The third push is refused by B, goes on to level 2 and reuses A. `PushBox` returns false, no box C is created, and the script's comparison with A is true. `Forget` with 0x1000 then visits both levels, empties B and A and clears both entries.

The changed return value matters to callers. `Stack.h` calls `KeepAlive` only when `PushObject` reports a new box, so a box found in a deeper level keeps the environment it got when it was made. That is the right result, because it is the same box. A shared owner passed with the second push also still reaches `Reuse`, which can store it in a box that has none.

A lookup must not stop at an empty entry. If B is collected while a script still holds A, level 1 has nothing for 0x1000 but level 2 still lists A. For this reason `PushBox` and `Forget` both walk until a level does not exist, and not until an entry is nil. A box emptied earlier is still never reused, since the loop keeps the test on `listed->object`.

`Forget` receives only an address, so it cannot tell the outer object from its first member. I detach every box at that address. When the outer object goes away, its first member goes with it, so this is correct for the usual case. A member that is destroyed while its container lives on would detach the container's box too. That is a limit of the interface, and the present code is no more precise, because it detaches whichever box was pushed last.

The cost is one more `lua_rawgeti` per lookup, plus three table reads for each further level when an object has no box yet. A state that never has two boxes at one address stays at one level. `Open` only has to store the empty array, since `List` creates level 1 on the first push, and `Forget` before any push ends its loop at once. The stack use of the helpers stays at a few slots, well within what Lua guarantees to a C function.

A test should push an object, its first member and the object again, and require the first and third values to be equal and the third push to return false. The same should hold for the member, and for three unrelated classes nested at one address, which exercises the carrying step. Another case should drop the newest box, run a full collection and check that the older one is still found. The last should call `Forget` and expect `TypeName` to give "destroyed object" for both values.

@@ -1,10 +1,11 @@
 /*
  * Gives each native object one script value, a userdata box holding its address, class record and
  * optional shared owner. Open prepares the state's registry and PushClassMetatable registers a
- * class; both must come before PushBox, which looks the object up in a weak identity table and
- * reuses or creates its box. ToBox recognises boxes again by a mark in their metatable, and Cast
- * turns the stored address into the one for a requested class. Forget cuts a box off from an
- * object that is going away.
+ * class; both must come before PushBox, which looks the object up in weak identity tables and
+ * reuses or creates its box. Unrelated objects at one address, such as an object and its first
+ * member, each keep a box, listed in tables of different levels. ToBox recognises boxes again by a
+ * mark in their metatable, and Cast turns the stored address into the one for a requested class.
+ * Forget cuts the boxes at an address off from an object that is going away.
  */
 #include "core/script/Objects.h"
 
@@ -21,10 +22,43 @@
 char identityKey;
 char mainStateKey;
 
-void PushIdentityTable(lua_State* L)
+// Pushes the identity table of a level, counted from 1. Each level maps an address to one box.
+// Returns false, with nothing pushed, when the level does not exist.
+bool PushIdentityTable(lua_State* L, int level)
 {
     lua_pushlightuserdata(L, &identityKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, -1, level);
+    lua_remove(L, -2);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the identity table of a level and leaves it on the stack.
+void AddIdentityTable(lua_State* L, int level)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    // Weak values let an unused box be collected although the table lists it.
+    lua_pushliteral(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &identityKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -2, level);
+    lua_pop(L, 1);
+}
+
+// Pushes the entry of the address in the identity table on top of the stack. Returns its box, or
+// null when there is none.
+Box* PushListed(lua_State* L, const void* identity)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(identity));
+    lua_rawget(L, -2);
+    return ToBox(L, -1);
 }
 
 std::unordered_map<std::type_index, const ClassInfo*>& PolymorphicClasses()
@@ -56,6 +90,28 @@
     return true;
 }
 
+// Lists the box on top of the stack for the address, at level 1. A live box already there moves to
+// the next level, and so on until a level has room. Leaves the new box on the stack.
+void List(lua_State* L, const void* identity)
+{
+    lua_pushvalue(L, -1);
+    for (int level = 1;; ++level) {
+        if (!PushIdentityTable(L, level))
+            AddIdentityTable(L, level);
+        Box* displaced = PushListed(L, identity);
+        lua_pushlightuserdata(L, const_cast<void*>(identity));
+        lua_pushvalue(L, -4);
+        lua_rawset(L, -4);
+        if (!displaced || !displaced->object) {
+            lua_pop(L, 3);
+            return;
+        }
+        // The displaced box becomes the one to list at the next level.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
 // Key of the class record in every class metatable.
 char classKey;
 
@@ -75,13 +131,9 @@
 
 void Open(lua_State* L)
 {
+    // The array of identity tables; List adds the levels as they are needed.
     lua_pushlightuserdata(L, &identityKey);
     lua_newtable(L);
-    lua_newtable(L);
-    // Weak values let an unused box be collected although the table lists it.
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
     lua_pushlightuserdata(L, &mainStateKey);
@@ -178,27 +230,25 @@
         throw std::logic_error((info->name.empty() ? std::string("a class") : "class '" + info->name + "'") +
                                " that is not registered in this script state");
     }
-    PushIdentityTable(L);
-    lua_pushlightuserdata(L, const_cast<void*>(identity));
-    lua_rawget(L, -2);
-    Box* found = ToBox(L, -1);
-    // A box emptied by Forget or its finaliser is not reused; the new box takes over its identity
-    // entry below.
-    if (found && found->object && Reuse(L, found, object, info, owner)) {
-        lua_remove(L, -2);
-        return false;
-    }
-    lua_pop(L, 1);
+    // A level without an entry does not end the search: its box may have been collected while an
+    // older one at the next level is still in use.
+    for (int level = 1; PushIdentityTable(L, level); ++level) {
+        Box* listed = PushListed(L, identity);
+        // A box emptied by Forget or its finaliser is not reused. One that Reuse refuses belongs
+        // to an unrelated object at the same address.
+        if (listed && listed->object && Reuse(L, listed, object, info, owner)) {
+            lua_remove(L, -2);
+            return false;
+        }
+        lua_pop(L, 2);
+    }
     // The box is constructed before it gets its metatable, so the finaliser cannot meet raw
     // memory.
     new (lua_newuserdata(L, sizeof(Box))) Box{object, info, std::move(owner)};
     lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, const_cast<void*>(identity));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_remove(L, -2);
+    List(L, identity);
     return true;
 }
 
@@ -217,17 +267,18 @@
 
 void Forget(lua_State* L, const void* identity)
 {
-    PushIdentityTable(L);
-    lua_pushlightuserdata(L, const_cast<void*>(identity));
-    lua_rawget(L, -2);
-    if (Box* box = ToBox(L, -1)) {
-        // Scripts may still hold the box; from here TypeName reports it as a destroyed object.
-        box->object = nullptr;
-        lua_pushlightuserdata(L, const_cast<void*>(identity));
-        lua_pushnil(L);
-        lua_rawset(L, -4);
-    }
-    lua_pop(L, 2);
+    // The address alone does not tell an object from its first member, so the boxes of all levels
+    // are cut off.
+    for (int level = 1; PushIdentityTable(L, level); ++level) {
+        if (Box* box = PushListed(L, identity)) {
+            // Scripts may still hold the box; from here TypeName reports it as a destroyed object.
+            box->object = nullptr;
+            lua_pushlightuserdata(L, const_cast<void*>(identity));
+            lua_pushnil(L);
+            lua_rawset(L, -4);
+        }
+        lua_pop(L, 2);
+    }
 }
 
 }  // namespace Script
